In the dictation lists, the thin line between two rows has a life of its own. If a row is hidden, or deleted without rebuilding the list, its line stays behind. The list then opens with a stray line, ends with one, or shows two lines together where a row used to be. Adding a row also gets slower as the list grows, because the existing content is counted each time. Lines should appear only between rows that are actually shown, in the same colour as today. Row counts and row indexes must stay as they are, with hidden rows still counted.

RowList puts three kinds of things into the one QVBoxLayout: the rows, a QFrame line between neighbouring rows, and a final stretch. addRow decides whether a line is needed at the moment the row arrives, by asking whether rowCount() is above zero. After that, nothing connects the line to the row it was made for. The line is an independent widget, and the layout keeps it whatever happens to the rows around it.

That is where stray lines come from. With rows A, B and C, the layout holds A, line, B, line, C and the stretch. If B is hidden, the layout skips B but still places both lines, so they sit directly together between A and C. If A is hidden, the first line stays at the top of the list with nothing above it. Deleting a row widget has the same result, because Qt takes only that widget's item out of the layout. I have not established that a tab does this today. The tabs probably rebuild through clear(), but a shared list should not depend on that.

Mixing the items also complicates the bookkeeping. Because lines and rows are both widgets in the layout, each row has to carry a "listRow" property, and both rowCount() and row() walk the items and test it. addRow calls rowCount() for every row it adds, so filling a list takes quadratic time. When the 200th row is added, the walk passes 199 rows, 198 lines and the stretch, which is 398 items, only to learn that the count is not zero. The history tab adds one row per entry it finds, so that is the list most likely to grow long.

One remedy would be to keep the line widgets and look after them: store each row's line, watch the row for show, hide and destruction, and adjust the neighbours. That needs an event filter on every row and a rule for which line belongs to which row when the first shown row changes. Another would be to wrap each row and its line in a container, but then row() would have to unwrap it, and hiding the row itself would still leave the container and its line in place. Both keep separate state that can drift away from what is on screen.

I prefer to derive the lines from the layout whenever they are drawn. The scroll area's content becomes a small QWidget subclass, RowColumn, local to this source file. Its paintEvent goes through the layout items, skips the stretch and any hidden row, and fills a strip directly above every remaining row except the first. The layout's spacing equals the strip's height, so the gap for the line exists without an item to hold it. A box layout puts no spacing around hidden widgets, so a hidden row takes its gap away along with its line. The class overrides only existing virtual functions and has no signals, so it needs no Q_OBJECT and the class declaration of RowList can stay as it is.

Repainting needs some care. When a row moves, Qt refreshes the areas the row leaves and enters, but a gap belongs to neither. Suppose two rows are 20 pixels high and, ignoring the margin, the first starts at 0. The line is then at 20 and the second row starts at 21. If the first row is hidden, the second moves up to cover 0 to 19, and pixel 20 lies outside every old and new row rectangle, so the old line could remain there. RowColumn therefore calls update() when it receives a LayoutRequest event, which is what Qt posts to it when a row is added, removed, shown or hidden. update() only schedules a repaint, so painting sees the final geometry.

The appearance should stay close to the present one. The line takes its colour from the same midlight palette role that the style sheet names, and it spans the layout's contents rectangle, so the left and right margins of 8 still apply. Its height becomes exactly one pixel. At present the height follows from the QFrame size hint and the style, so the total height of a list may differ by a pixel or so per line. Nothing in the callers I know of measures that.

With only rows and the stretch in the layout, the bookkeeping becomes simple arithmetic. Three rows make four items, so rowCount() is count() minus one and gives 3, as it does now. row(2) currently finds its widget at layout index 4 and will find it at index 2, but it returns the same widget. row(-1) and row(3) still give null, now through an explicit range check. Hidden rows keep counting, because the current property test ignores visibility as well.

The stretch becomes more important, since rowCount() now assumes it is always there. The constructor adds it and clear() puts it back straight after emptying the layout, so an empty list gives 0. The comments in both places should say that the count depends on it too. The "listRow" and "rowSeparator" properties no longer have a purpose here, but a quick search for other readers of those names is still worthwhile.

The dictation window tests already check rowCount() on the history list and read labels through row(0) and row(1), and those results do not change. A new test should show a list of three rows, hide the middle one, and check by rendering the content that a single line remains between the outer two, while rowCount() is still 3. A second case should hide the first row and expect no line above the second. A third should delete a row outright and expect both the count and the number of lines to drop by one.

@@ -1,11 +1,13 @@
 /*
  * Builds the labels, row buttons and row list that the dictation tabs are made of. The list keeps
- * rows, the lines between them and a final stretch in one layout. New items go in just before that
- * stretch, and rows are told from lines by a property set when they are added.
+ * its rows and a final stretch in one layout, and new rows go in just before that stretch. The lines
+ * between rows are not in the layout: the widget that holds the rows paints them.
  */
 #include "VellacordApp/Views/Dictation/DictationWidgets.hpp"
 
+#include <QEvent>
 #include <QFrame>
+#include <QPainter>
 
 #include "VellacordApp/Shell/Symbols.hpp"
 
@@ -35,15 +37,46 @@
     return button;
 }
 
+namespace {
+
+// Also the layout's spacing, so the gap between two rows is exactly filled by the line.
+constexpr int separatorHeight = 1;
+
+// Holds the rows and paints a thin line in the gap above every shown row but the first.
+class RowColumn : public QWidget {
+protected:
+    bool event(QEvent* event) override {
+        // The gaps move when a row comes, goes or hides, and moving the rows does not repaint them.
+        if (event->type() == QEvent::LayoutRequest) update();
+        return QWidget::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect column = layout()->contentsRect();
+        bool first = true;
+        for (int i = 0; i < layout()->count(); ++i) {
+            const QWidget* row = layout()->itemAt(i)->widget();
+            if (!row || row->isHidden()) continue;
+            if (!first)
+                painter.fillRect(column.left(), row->y() - separatorHeight, column.width(), separatorHeight,
+                                 palette().midlight());
+            first = false;
+        }
+    }
+};
+
+} // namespace
+
 RowList::RowList(QWidget* parent) : QScrollArea(parent) {
     setWidgetResizable(true);
     setFrameShape(QFrame::StyledPanel);
-    auto* content = new QWidget;
+    auto* content = new RowColumn;
     rows_ = new QVBoxLayout(content);
     rows_->setContentsMargins(8, 4, 8, 4);
-    rows_->setSpacing(0);
-    // Pushes the rows to the top when they do not fill the height. addRow() counts on it being the
-    // last item.
+    rows_->setSpacing(separatorHeight);
+    // Pushes the rows to the top when they do not fill the height. addRow() and rowCount() count on
+    // it being the last item.
     rows_->addStretch();
     setWidget(content);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -51,43 +84,25 @@
 
 void RowList::clear() {
     // Clearing the layout takes the stretch with it, so it has to be put back before the next
-    // addRow().
+    // addRow() or rowCount().
     viewstyle::clearLayout(rows_);
     rows_->addStretch();
 }
 
 void RowList::addRow(QWidget* row) {
-    // A thin line between rows, as a list draws them.
-    if (rowCount() > 0) {
-        auto* line = new QFrame;
-        line->setFrameShape(QFrame::HLine);
-        line->setFrameShadow(QFrame::Plain);
-        line->setStyleSheet(QStringLiteral("color: palette(midlight);"));
-        line->setProperty("rowSeparator", true);
-        // Just before the stretch: with one row and the stretch, count() is 2, so the line goes in
-        // at 1 and the new row then at 2.
-        rows_->insertWidget(rows_->count() - 1, line);
-    }
-    row->setProperty("listRow", true);
-    rows_->insertWidget(rows_->count() - 1, row);
+    // Just before the stretch.
+    rows_->insertWidget(rowCount(), row);
 }
 
-// Counts tagged widgets only. Three rows make six layout items: three rows, two lines and the
-// stretch, whose widget() is null.
+// Every layout item but the stretch is a row; hidden rows count too.
 int RowList::rowCount() const {
-    int count = 0;
-    for (int i = 0; i < rows_->count(); ++i)
-        if (QWidget* widget = rows_->itemAt(i)->widget(); widget && widget->property("listRow").toBool()) ++count;
-    return count;
+    return rows_->count() - 1;
 }
 
-// Takes a zero-based index that skips the lines; an index out of range gives null.
+// Takes a zero-based index; an index out of range gives null.
 QWidget* RowList::row(int index) const {
-    int count = 0;
-    for (int i = 0; i < rows_->count(); ++i)
-        if (QWidget* widget = rows_->itemAt(i)->widget(); widget && widget->property("listRow").toBool())
-            if (count++ == index) return widget;
-    return nullptr;
+    if (index < 0 || index >= rowCount()) return nullptr;
+    return rows_->itemAt(index)->widget();
 }
 
 } // namespace vellacord::app::dictationui
